The last-run time of a server row takes the single character after the hours in the locale's time format and uses it twice. Where the locale writes units, as in "%H時%M分%S秒", the row shows "09時05時03", which is wrong. Such formats, and any with different marks after hours and minutes, should give a plain colon. A separator the locale does use should also be found, whole and without surrounding blanks, when the hour field is space-padded or carries a flag or modifier, or when the format is just "%r". Hours stay on the 24-hour clock.

The last-run text is built by `formatLastRun`, which puts one separator between hours and minutes and again between minutes and seconds. That separator comes from `localeTimeSeparator`, which searches the `T_FMT` string for "%H" or "%I" and returns the UTF-16 unit right after it, provided that unit is not another '%'. Everything else in the format is ignored, including what the locale puts after the minutes.

That is enough for "%H:%M:%S" and for "%H.%M.%S". It goes wrong when the character after the hours is not a separator but a unit. With "%H時%M分%S秒" and a time of 09:05:03, the loop stops at i = 0, because text[0] is '%', text[1] is 'H' and text[2] is '時'. The function returns '時', and the row reads "09時05時03", so the minutes are labelled as hours.

A format with blanks around its units fails differently. For "%H h %M min %S s", text[2] is a blank, so the same time becomes "09 05 03". The result is not misleading in the same way, but it is neither the locale's form nor an ordinary time, and the mark after the blank is never looked at.

The exact match on 'H' or 'I' directly after '%' also misses legitimate spellings of the hour. "%k" and "%l" are the space-padded hours of the GNU library, and "%-H" or "%OH" put a flag or a modifier before the letter. With "%k.%M.%S" the loop finds no hour and falls back to a colon, although the locale clearly uses a full stop. A format of "%r" has the same outcome, because its real content is held separately under `T_FMT_AMPM`.

What I need to know is whether the same mark stands on both sides of the minutes. A separator has that property and a unit does not. So I split the format into fields and the plain text between them, then compare the text between hours and minutes with the text between minutes and seconds. If they differ, the locale names no single separator, and the colon applies.

I considered printing the units properly, as in "09時05分03秒". The declaration of `formatLastRun` promises two-digit parts joined by the locale's time separator, with ":" when the locale names none. A locale that writes units names no separator, so the colon already fits that promise, while a suffix after the seconds would break it. I also decided against handing the whole format to a standard formatting routine, since a 12-hour format would then change the hours and could add an AM/PM marker.

Another option is to reject letters as separators inside the existing loop. That needs a reliable test for letters across scripts, and it would still accept "%H.%M:%S", where the two marks disagree. Comparing the two texts needs no character classes and handles both cases in the same way.

The splitting step, `splitTimeFormat`, skips flags, width digits and the modifiers E and O after a '%', so "%-H" and "%OH" both count as the field 'H'. A doubled '%' is plain text, and a '%' that no letter follows ends the format. The hour may then be any of H, I, k or l. When the pieces of `T_FMT` contain the field 'r', the search uses the pieces of `T_FMT_AMPM` instead. `nl_langinfo` may reuse its buffer between calls, but each result is copied into a `std::u16string` before the next call, so the second lookup cannot spoil the first.

Blanks need some care. In "%H. %M. %S" the present code yields a full stop, because the blank comes second, and a naive comparison that kept the blank would change the joined text. I therefore trim both texts with `Trim`, which `platform/text.h` already provides, and return the trimmed mark. If trimming leaves nothing, as in "%H %M %S", the blanks themselves are the separator and the untrimmed text is returned, so that format still gives a blank.

The separator becomes a string instead of one `char16_t`. This keeps a mark of several units together, including a character that takes two UTF-16 units, which the present code would cut in half. The visible consequence is that a doubled mark used on both sides, such as "::", now appears doubled. In `formatLastRun` only the type of the local variable changes, because the concatenation accepts a string just as well as a character.

Under the new lines, "%H時%M分%S秒" splits into H, "時", M, "分", S, "秒". The two texts compared are "時" and "分", they differ, and 09:05:03 is shown as "09:05:03". For "%k.%M.%S" both texts are ".", so the same time gives "09.05.03" where the present code gives "09:05:03". The hour digits still come from `parts.hour`, so a separator taken from a 12-hour format does not turn 21 into 09.

The fallbacks keep their results. A null format yields no pieces at all and gives a colon. "%T" is a single field with no text beside it, and "%H%M" has two fields with nothing between them, so both give a colon as they do now. A format with hours and minutes but no seconds, such as "%H.%M", has no second text to compare, and its mark after the hours is accepted, which is also today's answer.

One behaviour deserves to be stated openly: "%H.%M:%S" gives "09.05.03" today and will give "09:05:03". I think this is right, because neither mark can claim to be the locale's separator. The cost of splitting a short format again for each finished test is negligible beside the test itself, so I keep no result between calls, and a locale change still takes effect at once.

Tests should pin the text for 09:05:03 under a locale with units, one with full stops, one whose format is "%T" and one whose format is "%r", plus an afternoon time under the last to show that the hours stay on the 24-hour clock. Which locales are installed differs between machines, so those tests probably have to skip a locale that `setlocale` refuses. The C locale is always available and should keep giving "09:05:03".

@@ -5,12 +5,19 @@
  * time, drops the test and its child, and passes the result to the outage book. Past the last
  * server the loop either stops and gives the inputs back, or, with Repeat checked, starts over
  * once more than RepeatPeriod() minutes have passed since the cycle began.
+ *
+ * The last-run time is always hours, minutes and seconds on the 24-hour clock. Only the separator
+ * between them is taken from the locale, and only when the locale uses the same one both times.
  */
 #include "app/test_cycle.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/server_test.h"
 #include "platform/text.h"
@@ -22,29 +29,93 @@
 // The read timeout, in milliseconds, given to the running test's step on each tick.
 constexpr int kReadTimeoutMs = 100;
 
+// Joins the parts of a time when the locale's time format names no separator.
+constexpr char16_t kDefaultTimeSeparator[] = u":";
+
+// What may stand between the '%' and the letter of a field: flags, a width and the modifiers E and
+// O. They change how the field is written, not which field it is.
+constexpr char16_t kFieldPrefixes[] = u"_-0^#+123456789EO";
+
+// The fields that print the hour, on the 24-hour or the 12-hour clock.
+constexpr char16_t kHourFields[] = u"HIkl";
+
+// One piece of a time format: a field, or the plain text between two fields.
+struct TTimeFormatPiece {
+  char16_t field = 0;     // the letter of the field, 'H' for "%H"; 0 for plain text
+  std::u16string text{};  // the plain text; empty for a field
+};
+
 double secondsBetween(TClock::TimePoint from, TClock::TimePoint to) {
   return std::chrono::duration<double>(to - from).count();
 }
 
-// The character that follows the hours in the locale's time format.
-char16_t localeTimeSeparator() {
-  const char* format = nl_langinfo(T_FMT);
-  // With no format to read, the separator falls back to a colon.
-  if (format == nullptr) return u':';
-  const std::u16string text = fromUtf8(format);
-  for (size_t i = 0; i + 2 < text.size(); ++i) {
-    // The check that text[i + 2] is not '%' skips a format such as "%H%M", which has no separator,
-    // and goes on looking. For "%H.%M.%S" the result is '.'.
-    if (text[i] == u'%' && (text[i + 1] == u'H' || text[i + 1] == u'I') && text[i + 2] != u'%') {
-      return text[i + 2];
+// Splits a time format into its fields and the text between them: "%H.%M" gives H, ".", M.
+std::vector<TTimeFormatPiece> splitTimeFormat(const std::u16string& format) {
+  std::vector<TTimeFormatPiece> pieces;
+  const auto addText = [&pieces](char16_t c) {
+    if (pieces.empty() || pieces.back().field != 0) pieces.emplace_back();
+    pieces.back().text += c;
+  };
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != u'%') {
+      addText(format[i]);
+      continue;
     }
-  }
-  // A format with no hour field followed by a separator, such as "%T" or an empty one, gives ':'.
-  return u':';
+    i = format.find_first_not_of(kFieldPrefixes, i + 1);
+    // A '%' that no letter follows ends the format.
+    if (i == std::u16string::npos) break;
+    // "%%" prints a percent sign, so it is plain text.
+    if (format[i] == u'%')
+      addText(u'%');
+    else
+      pieces.push_back({format[i], {}});
+  }
+  return pieces;
+}
+
+// The text between one of the fields `from` and the field `to` right after it; none when the
+// format has no such pair, or nothing between the two.
+std::optional<std::u16string> textBetween(const std::vector<TTimeFormatPiece>& pieces,
+                                          std::u16string_view from, char16_t to) {
+  for (size_t i = 0; i + 2 < pieces.size(); ++i) {
+    if (from.find(pieces[i].field) != std::u16string_view::npos && pieces[i + 1].field == 0 &&
+        pieces[i + 2].field == to) {
+      return pieces[i + 1].text;
+    }
+  }
+  return std::nullopt;
+}
+
+// The pieces of one of the locale's formats; none when there is no format to read.
+std::vector<TTimeFormatPiece> localeTimeFormat(nl_item item) {
+  const char* format = nl_langinfo(item);
+  if (format == nullptr) return {};
+  return splitTimeFormat(fromUtf8(format));
+}
+
+// The text that the locale's time format puts both after the hours and after the minutes.
+std::u16string localeTimeSeparator() {
+  std::vector<TTimeFormatPiece> pieces = localeTimeFormat(T_FMT);
+  // "%r" stands for the locale's 12-hour format, which is an item of its own.
+  if (std::any_of(pieces.begin(), pieces.end(),
+                  [](const TTimeFormatPiece& piece) { return piece.field == u'r'; })) {
+    pieces = localeTimeFormat(T_FMT_AMPM);
+  }
+  const auto afterHours = textBetween(pieces, kHourFields, u'M');
+  // A format such as "%T", "%H%M" or an empty one names no separator.
+  if (!afterHours) return kDefaultTimeSeparator;
+  const std::u16string separator = Trim(*afterHours);
+  // Two different texts are units, as in "%H h %M min %S s", or marks of which neither can serve
+  // for both places.
+  const auto afterMinutes = textBetween(pieces, u"M", u'S');
+  if (afterMinutes && Trim(*afterMinutes) != separator) return kDefaultTimeSeparator;
+  // Blanks around a mark are dropped; blanks alone are the separator themselves.
+  return separator.empty() ? *afterHours : separator;
 }
 
 }  // namespace
 
+// The hours stay on the 24-hour clock even when the separator comes from a 12-hour format.
 std::u16string formatLastRun(TDateTime localTime) {
   auto twoDigits = [](int value) {
     // Folds any value into 0..99 so exactly two digits come out: -5 becomes 95, and 123 becomes
@@ -53,7 +124,7 @@
     return std::u16string{static_cast<char16_t>(u'0' + value / 10),
                           static_cast<char16_t>(u'0' + value % 10)};
   };
-  const char16_t separator = localeTimeSeparator();
+  const std::u16string separator = localeTimeSeparator();
   const TDateTimeParts parts = DecodeDateTime(localTime);
   return twoDigits(parts.hour) + separator + twoDigits(parts.minute) + separator +
          twoDigits(parts.second);
